The unfolding tests never ask for a tab width other than the default, so an unfolding that ignored the requested width would still pass. Cover a narrower and a wider request on a cube. No tab may be wider than asked, and any narrower tab must be accounted for in the reported count. Users glue models together with these tabs, so their width matters.

TUnfoldOptions has a TabWidth of 5 mm by default, and TUnfoldResult reports in NarrowerTabs how many tabs are made narrower than asked, or turned, to fit. The tests around marks look at flanges, but Marks collects only their names and never reads Width. The assertions on marks, such as fourteen of them running from J1 to J7, therefore hold whatever width the tabs have. As far as I know, the shared A4Options sets only the page area, so the other tests probably run at the default width too. If UnfoldMesh used 5 mm regardless of the request, nothing would reveal it.

I want to ask for two widths, one on each side of the default, because each catches a different mistake. Suppose the unfolding always makes 5 mm tabs. With 3 mm asked, each tab breaks the upper bound, since 5 is more than 3. With 8 mm asked, the upper bound holds, but on a cube net with seven joints all seven tabs are narrower than asked while NarrowerTabs stays at 0, so the comparison of the two counts fails. Today both mistakes go unnoticed. When the option is honoured and no tab has to shrink, the widths are 3 and 8, and the count of narrower tabs is 0 in both cases.

Demanding exactly the asked width from every tab would be simpler, but it would contradict the result's own contract, which allows a tab to be narrowed as long as it is counted. NarrowerTabs also covers turned tabs, so it may be larger than the number of narrow ones. For that reason I compare with at most, not with equality. A tolerance of 1e-6 mm on both sides keeps rounding from deciding the outcome.

The cube's size needs some care. A cross-shaped net of a 60 mm cube is 180 mm wide, and 8 mm tabs on both sides would make it 196 mm, more than the 190 mm of the white area. That would mix the page limit into a test about tab width. At 40 mm the same net with tabs measures 136 by 176 mm, which leaves plenty of room. I still make no claim about the number of pieces, since the test does not depend on it.

The width checks would pass trivially if no tab existed, so the test first requires at least one. It also ties the number of tabs to the joints: each joint has one tab unless it is counted in JointsWithoutTab, so the two numbers together must equal Joints. JointFaults and SelfOverlaps are worth running here as well, because a different width changes the outline they examine. Collecting the widths fits in a small helper next to Marks, which walks the same flanges, and it skips a Width of 0 because that means the side has no tab.

@@ -136,6 +136,16 @@
     return marks;
 }
 
+// The width of every tab of every piece; a side whose flange has width 0 has no tab.
+std::vector<long double> TabWidths(const TUnfoldResult& result) {
+    std::vector<long double> widths;
+    for (const TUnfoldedPiece& piece : result.Pieces)
+        for (const TFlange& flange : piece.Shape.Flanges)
+            if (flange.Width > 0)
+                widths.push_back(flange.Width);
+    return widths;
+}
+
 } // namespace
 
 TEST(MeshUnfolding, MarksComeFromTheCallerOrCountOnFromTheFirstNumber) {
@@ -161,6 +171,31 @@
     ASSERT_EQ(marks.size(), 14u);
     EXPECT_EQ(marks.front(), "J1");
     EXPECT_EQ(marks.back(), "J7");
+}
+
+TEST(MeshUnfolding, TabsAreAsWideAsAskedUnlessCountedAsNarrower) {
+    // At 40 mm the cube's net leaves room on the page for tabs of either width. One width lies
+    // below the default of 5 mm and one above it, so ignoring the option fails either way.
+    const TMesh cube = Cleaned(CubeMesh(), 40);
+    for (long double asked : {3.0L, 8.0L}) {
+        SCOPED_TRACE("tabs of " + std::to_string(static_cast<int>(asked)) + " mm");
+        TUnfoldOptions options = A4Options();
+        options.TabWidth = asked;
+        const TUnfoldResult result = UnfoldMesh(cube, options);
+        const std::vector<long double> widths = TabWidths(result);
+        ASSERT_FALSE(widths.empty());
+        EXPECT_EQ(static_cast<int>(widths.size()) + result.JointsWithoutTab, result.Joints);
+        int narrower = 0;
+        for (long double width : widths) {
+            EXPECT_LE(width, asked + 1e-6L);
+            narrower += width < asked - 1e-6L;
+        }
+        // NarrowerTabs also counts turned tabs, so it may be the larger of the two.
+        EXPECT_LE(narrower, result.NarrowerTabs);
+        ExpectNoFindings(JointFaults(result, cube), "joints");
+        for (const TUnfoldedPiece& piece : result.Pieces)
+            ExpectNoFindings(SelfOverlaps(piece.Shape), "overlaps");
+    }
 }
 
 TEST(MeshUnfolding, ReportsProgressAndStopsWhenTold) {
